When a program under test fails, startup_timer says the wrong thing, and often says it late. An executable that cannot be started is reported as "showed no window". One that ends before showing a window is waited for over all 20000 polling rounds and then gets the same message.

Wanted: stderr says that the program could not be started, with the Windows error, or that it ended early, with its exit code, as soon as that is known. A program that keeps running without a window is given up after 20 seconds of real time, with today's message, and stopped straight away. Exit status 1 and the output for successful runs stay as they are.

`Time` has one way to say that something went wrong: it returns `false`. `main` turns that into one fixed message, "showed no window", and returns 1. At least three different failures end there: `CreateProcessA` refuses to start the program, the program starts and ends without a window, or the program keeps running and never shows one. Only the last is described well by the message, and the first two are probably what a person meets most often, through a mistyped path or a missing DLL.

The second problem is the wait itself. The loop calls `EnumWindows` and then `Sleep(1)` for up to 20000 rounds, and the only thing that ends it sooner is a visible window. It never looks at `process.hProcess`, so a program that crashes on loading still costs the full wait. After that come the 300 ms meant for painting and a memory reading that no one uses, because `Time` then returns `false`.

The limit is also counted in rounds and not in time. `Sleep(1)` promises only a minimum, and its real length depends on the timer resolution of the system. With sleeps of 1 ms the loop gives up after somewhat more than 20 seconds, but with sleeps of 15 ms it needs 300 seconds, plus the cost of 20000 window enumerations. The number 20000 next to a 1 ms sleep reads like an intended 20 seconds, so I take that as the limit and measure it with the performance counter that the function already uses.

For the early end, the simplest tool is `WaitForSingleObject` on the process handle with a timeout of 1 ms, in place of `Sleep(1)`. It pauses for about the same time while the program runs and returns at once when the program ends. Polling `GetExitCodeProcess` beside the sleep would also work, but it needs a comparison with `STILL_ACTIVE`, which is ambiguous for a program that really exits with that value. The wait has no such trap, and the function already uses the same call further down.

The measured time has to keep its meaning. Today `now` is read directly after the loop, and so directly after the `EnumWindows` call that found the window. I read the counter inside the loop, right after each `EnumWindows`, and compute `sample.ms` there. The round that finds the window therefore leaves the loop with a value taken at the same point as before, and the same figure serves for the 20 second check. The extra work per round is one counter read and one division, which is tiny beside enumerating all windows.

The order of the checks matters a little. When the wait reports that the process has ended, I let the loop enumerate once more before it leaves, because the exit conditions are tested together after the enumeration. That costs one more enumeration and keeps a single exit point. A window found in that last look would still count as shown, which matches how the present code treats any window it finds.

After the loop the three results need different handling. Only a program whose window was found needs the painting pause, the memory reading, `WM_CLOSE` and the 10 seconds to close down. A program that has ended needs its exit code read before the handle is closed. A program still running after 20 seconds can be terminated at once: it has received no `WM_CLOSE`, so the present 10 second wait gives it time to react to a request that nobody sent. Both handles are still closed on all three of these paths.

To carry the reason to `main`, I add a `std::string` parameter that `Time` fills in when it returns `false`. An enum with a separate code field and a function to print it would also do, but there is one caller that only prints the reason and stops, so that would be more machinery than the job needs. The `bool` result stays, and `main` puts the program name in front of the reason as it does now. For the plain timeout the reason is "showed no window", so that line on stderr is the same as today.

Take a path that does not exist. Now `CreateProcessA` fails and stderr says "startup_timer: missing.exe showed no window". Afterwards it says "startup_timer: missing.exe could not be started, error 2", since 2 is `ERROR_FILE_NOT_FOUND`. `GetLastError` has to be called before anything else can overwrite the value, so it goes straight into building the string after the failed call.

Take next a program that returns 3 after 50 ms without creating a window. Now the loop runs its remaining rounds, at least about 20 seconds in total, and the message is again "showed no window". Afterwards the wait returns as soon as the process ends, and the message is "ended with code 3 before it showed a window". A crash shows its exception code in decimal, so an access violation appears as 3221225477, which is less familiar than the hexadecimal form but still easy to look up.

A test should cover a missing executable, a console program that exits with a known code, a program that sleeps without a window, and one that shows a window normally. The first two should fail quickly with the number in the message, the third after about 20 seconds with no process left behind, and all three with status 1. The last should still print its two figures. One change to accept knowingly is that a program needing more than 20 real seconds for its window could pass before on slow polling and now fails, so the description at the top should state the limit.

@@ -7,6 +7,10 @@
 // hits all alike (after one untimed start of each, which fills the caches),
 // closes its window once it shows and lets it end. Prints one line per
 // program: "<median milliseconds> <median peak working set in KiB>".
+//
+// Stops with status 1 at the first program that cannot be started, ends
+// before it shows a window, or shows none within 20 seconds, and says on
+// stderr which of these it was.
 
 #include <windows.h>
 #include <psapi.h>
@@ -33,12 +37,16 @@
   return FALSE;
 }
 
+// How long a program may take to show its window, in real time.
+constexpr double kShowLimitMs = 20000.0;
+
 struct Sample {
   double ms;
   double kib;
 };
 
-bool Time(const std::string& program, Sample& sample) {
+// Fills in the sample, or returns false and says in problem what went wrong.
+bool Time(const std::string& program, Sample& sample, std::string& problem) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   std::string command = "\"" + program + "\"";
@@ -48,22 +56,36 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    problem = "could not be started, error " + std::to_string(GetLastError());
     return false;
   }
   Search search{process.dwProcessId, nullptr};
-  for (int i = 0; i < 20000 && search.found == nullptr; ++i) {
+  bool ended = false;
+  for (;;) {
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(1);
+    QueryPerformanceCounter(&now);
+    sample.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (search.found != nullptr || ended || sample.ms >= kShowLimitMs) break;
+    // Pauses for a millisecond, but returns at once when the program ends.
+    ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
   }
-  QueryPerformanceCounter(&now);
-  sample.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  Sleep(300);  // let it paint
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-  sample.kib = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
-  if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (search.found != nullptr) {
+    Sleep(300);  // let it paint
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    sample.kib = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
+    PostMessageA(search.found, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  } else if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    problem = "ended with code " + std::to_string(code) + " before it showed a window";
+  } else {
+    // No window to close, so there is nothing to wait for.
+    TerminateProcess(process.hProcess, 1);
+    problem = "showed no window";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return search.found != nullptr;
@@ -87,8 +109,9 @@
   for (int run = -1; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Sample sample{};
-      if (!Time(programs[i], sample)) {
-        std::fprintf(stderr, "startup_timer: %s showed no window\n", programs[i].c_str());
+      std::string problem;
+      if (!Time(programs[i], sample, problem)) {
+        std::fprintf(stderr, "startup_timer: %s %s\n", programs[i].c_str(), problem.c_str());
         return 1;
       }
       if (run < 0) continue;
